Several operand scanner checks expect 0 where a wrong scan would also return 0. The check that an SM byte number starts at column 9 uses SM0.1, and scanning from column 8 gives the same answer. The "no comma" and "no '.'" rows, M0.0 and I0, hold only zero digits, so a number taken from the wrong place goes unnoticed.

Please make these checks able to fail for the mistakes they are meant to catch, including for bit numbers from 0 to 7, while keeping the existing checks. The scanner's behaviour should not change.

The weakness lies in the inputs these tests choose, not in the scanner. `OperandScanner::Atoi` returns 0 for a text that does not begin with a number, so a scan that lands on a letter or on nothing returns 0. That is also the right answer for an operand such as M0.0. When a check expects 0 and the row holds only zero digits near the operand, a correct scan and a misplaced one look the same.

The clearest case is the row "LD     SM0.1". Its comment says the byte number starts at column 9 instead of 8, and the check expects 0 from column 9. Column 8 holds the 'M', so a scan from there converts "M0" and also gives 0. The check would therefore pass with either column, and it does not support its own comment. With "LD     SM37.4" the two columns separate: column 9 gives 37 and column 8 still gives 0. I assert both values, so the reason for the extra column is visible in the test itself.

The table has the same problem in rows that describe something absent. "S      M0.0" is there to show that no comma means no count. If the scanner wrongly fell back to the operand's own digits, it would still return 0 and the row would pass. For "S      M3.5" the expected numbers are byte 3, bit 5 and count 0, so that fallback would show up as a wrong count. Likewise "LD     I0" is meant to show bit 0 without a '.', but a scanner that used the byte number as the bit would pass. For "LD     I7" it would return 7 where 0 is expected.

The table is not blind as a whole, and I should not overstate the gap. The row for V100.3 already demands 100 and 3, and the SHRB row demands 5 and 3, so a scanner that returned 0 for everything would fail today. What is missing is a useful answer for the individual operand shapes. I therefore keep the present rows, since zero operands are legitimate input, and put nonzero counterparts next to them. Replacing the zeros would improve one kind of coverage by giving up another.

Trailing comments deserve the same care. The present row puts a comment after I1.2, where the '.' comes before the slash. The harder case is "LD     I6 // 5.7, 9", because the only '.' and the only ',' are inside the comment. The scanner's header says that '/' ends every operand, so the byte is 6 and the other three numbers are 0. Here an expected 0 does carry weight, because a scan that ran into the comment would have nonzero digits to pick up. I also cover a comment that touches the operand, and one that follows a real count of 8.

For `Atoi`, the text "'" gives 0, but it contains no digits at all, so it cannot show that conversion stops at the first unsuitable character. "'12" can: a version that skipped the quote would return 12 instead of 0. "- 12" does the same for a sign that is followed by a blank, where C's atoi also gives 0. The comment at the top of the file promises C behaviour with 32-bit wrapping, and both expectations follow from that.

A bit number of 0 still has to be checked as a real value, and a single row cannot separate it from a miss. A small loop can. It builds "S      Q12." with bits 0 to 7 and the count 8, and changes nothing else, so a scanner that misses the bit passes only when the bit is 0 and fails the other seven times. The byte and the count are checked on each pass as well, which shows that they do not depend on the bit.

The same loop builds a SHRB row with two bit numbers, and the second one is 7 minus the first. Their sum is odd, so they are never equal, and returning one in place of the other fails on every pass. When the first bit is 2, for example, the row is "SHRB   I2.2, M1.5, +4", and the test expects 2 from `ScanBitNumber` and 5 from `ScanSecondBitNumber`. Running both upwards together would have hidden exactly that mix-up.

These expectations rest on the header's description of where each scan starts and stops, and the scanner itself needs no change. The strings need only `std::to_string`, which comes with the `<string>` header that the file probably includes already, since `StoredRow` takes a `std::string`. Each assertion in the loop prints its row on failure, as the table's assertions probably do. I also extend the comment at the top to say why zero operands have nonzero counterparts, so that later rows follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the operand scanner. Atoi must parse like C atoi, with the result wrapped to 32 bits.
  * PrintedLength must count the characters of a decimal int. The Scan functions must pull byte,
  * bit, count and second-bit numbers from a stored program row at the columns where the operands
- * place them.
+ * place them. A scan that finds no digits also returns 0, so an expected 0 proves little on its
+ * own: the rows with zero operands have counterparts with nonzero ones.
  */
 #include "quarel/engine/operands/OperandScanner.h"
 
@@ -36,6 +37,10 @@
     // 4294967295 is 2^32 - 1, which wraps to -1 in 32 bits.
     EXPECT_EQ(OperandScanner::Atoi("4294967295"), -1);
     EXPECT_EQ(OperandScanner::Atoi("'"), 0);
+    // Digits that follow an unsuitable character do not count, after a quote or after a sign and
+    // a blank.
+    EXPECT_EQ(OperandScanner::Atoi("'12"), 0);
+    EXPECT_EQ(OperandScanner::Atoi("- 12"), 0);
     EXPECT_EQ(OperandScanner::PrintedLength(0), 1);
     EXPECT_EQ(OperandScanner::PrintedLength(-12), 3);
     // The most negative int prints as a minus sign and ten digits, 11 characters in all.
@@ -54,6 +59,15 @@
         { "LD     V100.3", 100, 3, 0, 0 },
         { "S      Q0.0, 8", 0, 0, 8, 0 },
         { "S      M0.0", 0, 0, 0, 0 }, // no comma: no count
+        // Nonzero operands: a number taken from the wrong place cannot pass for the expected 0.
+        { "S      Q4.6, 8", 4, 6, 8, 0 },
+        { "S      M3.5", 3, 5, 0, 0 }, // no comma: the count is not the byte or the bit
+        { "LD     I7", 7, 0, 0, 0 }, // no '.': the bit is not the byte
+        { "SHRB   I2.5, M1.3, +4", 2, 5, 0, 3 },
+        // The only '.' or ',' may stand in the comment, and the comment may touch the operand.
+        { "LD     I6 // 5.7, 9", 6, 0, 0, 0 },
+        { "LD     I6.4// 5.7, 9", 6, 4, 0, 0 },
+        { "S      Q4.6, 8 // 5.7, 9", 4, 6, 8, 0 },
         { "LD     I1.2 // 5.7, 9", 1, 2, 0, 0 }, // a trailing comment never enters a number
         { "LD     I0", 0, 0, 0, 0 }, // no '.': bit 0
         { "SHRB   I0.5, M1.3, +4", 0, 5, 0, 3 },
@@ -73,6 +87,11 @@
     // The SM prefix takes two letters, so its byte number starts at column 9 instead of 8.
     EXPECT_EQ(OperandScanner::ScanByteNumber(sm.View(), 9), 0);
     EXPECT_EQ(OperandScanner::ScanBitNumber(sm.View()), 1);
+    // Byte 37 tells the two columns apart: from column 8 the text starts with the 'M' and gives 0.
+    const StoredRow smHigh("LD     SM37.4");
+    EXPECT_EQ(OperandScanner::ScanByteNumber(smHigh.View(), 9), 37);
+    EXPECT_EQ(OperandScanner::ScanByteNumber(smHigh.View(), 8), 0);
+    EXPECT_EQ(OperandScanner::ScanBitNumber(smHigh.View()), 4);
 
     int cursor = 0;
     const StoredRow shrb("SHRB   I0.5, M12.3, +4");
@@ -81,3 +100,26 @@
     EXPECT_EQ(OperandScanner::ScanByteNumberMark(shrb.View(), 14, cursor), 12);
     EXPECT_EQ(cursor, 18);
 }
+
+TEST(OperandScanner, TellsABitNumberOfZeroFromAMissedOne)
+{
+    // Only the bit numbers change from pass to pass. A scanner that misses them returns 0 each
+    // time, which is right for one pass only.
+    for (int bit = 0; bit <= 7; ++bit) {
+        const std::string set = "S      Q12." + std::to_string(bit) + ", 8";
+        const StoredRow setRow(set);
+        EXPECT_EQ(OperandScanner::ScanByteNumber(setRow.View(), 8), 12) << set;
+        EXPECT_EQ(OperandScanner::ScanBitNumber(setRow.View()), bit) << set;
+        EXPECT_EQ(OperandScanner::ScanNumberAfterComma(setRow.View()), 8) << set;
+
+        // The second bit number runs the other way. The two are never equal, so neither can
+        // stand in for the other.
+        const int secondBit = 7 - bit;
+        const std::string shift
+            = "SHRB   I2." + std::to_string(bit) + ", M1." + std::to_string(secondBit) + ", +4";
+        const StoredRow shiftRow(shift);
+        EXPECT_EQ(OperandScanner::ScanByteNumber(shiftRow.View(), 8), 2) << shift;
+        EXPECT_EQ(OperandScanner::ScanBitNumber(shiftRow.View()), bit) << shift;
+        EXPECT_EQ(OperandScanner::ScanSecondBitNumber(shiftRow.View()), secondBit) << shift;
+    }
+}
